The fake issuer decides how to sign from pieces of the algorithm name: prefixes in one place, the last three characters in another, and a few full names elsewhere. A mistyped name such as "RS-256" is therefore accepted, and the token carries that name in its header. Signing, ID tokens and the PEM key lookup should accept the ten asymmetric JOSE algorithms and HS256, HS384 and HS512 by exact name, and refuse any other name with the existing error texts. What the issuer knows about an algorithm should be stated together, so that tests can trust it. Tokens for the supported names must keep their form.

The knowledge of what a JOSE algorithm means is spread over several functions here. `Md` reads the last three characters of the name to choose a digest. `Keys::For` reads a prefix or a full name to choose a key and its ID. `Mint` tests the prefixes "HS", "PS" and "ES" again and has its own conditional chain for the ECDSA width. `MintIDToken` has one more special case for "EdDSA". To see what ES384 does, a reader has to visit all of these places and combine the answers.

The scattering also has an observable effect, because each place checks only a part of the name. For the RS and PS names, `For` looks at the first two characters, and `Md` looks at the last three. Nothing compares the whole name, so whatever stands between those parts goes unnoticed. The EC names and "EdDSA" are compared in full by `For`, so the strictness depends on the family a name seems to belong to.

Take `Mint` with "RS-256". Today `For` sees the prefix "RS", returns the RSA key and sets `kid` to "rsa". `Md` sees the ending "256" and returns SHA-256. The result is a token with a valid RS256 signature whose header says "RS-256". With "ES-256", by contrast, `For` returns null and the caller gets "fake OIDC issuer: unsupported algorithm". I want both names to end in that error.

The HS family is loose in a different way. With "HS1", `Md` finds no known ending and returns null, and this null goes straight into `HMAC`, whose result is not checked. `len` starts at 0 and most likely stays there, so the caller receives a token whose signature part is empty. A typo in a test then probably shows up much later, as a verification failure in the code under test.

For a test double this matters because its callers are tests. When a name is misspelt, the useful answer is an immediate failure from the issuer. A token that looks plausible sends the author of the test searching in the wrong component, and in a test that expects a rejection it could even hide that the rejection came for the wrong reason.

I solve this with one constant table, `kAlgorithms`, holding one row for each of the thirteen names. A row states the signing scheme, the digest, the key ID and, for ECDSA, the width of r and s. `FindAlgorithm` compares the whole name and returns the row, or null when there is none. Every decision that reads the name today then reads a field of the row. The scheme is an enum class, so the branches in `Mint` say which kind of signature they handle.

A smaller remedy would be to keep the prefix tests and add a list of permitted names in front of them. That would refuse "RS-256", but it would be yet another place that has to agree with the others, and the rules for digest, key and width would stay as scattered as they are. The table makes the list of permitted names and the list of their properties the same thing, so a name cannot be accepted without its properties being written beside it.

I considered storing the key itself in the row, for instance as a pointer to a member of `Keys`. `Keys` is a nested type of the issuer that is defined further down, while the table belongs with the other helpers at the top. Storing the key ID is simpler, and the row needs the ID anyway for the token header. `For` therefore takes a key ID and returns the borrowed key. Its output parameter disappears, and so do the comma expressions that set it. The IDs still have to match those in `Jwks()`, and I keep the comment that warns about this, with the places it names brought up to date.

EdDSA needs care because it uses a digest in one place and none in another. `EVP_DigestSignInit` must get a null digest for Ed25519, while the access-token hash uses SHA-512. The row holds `EVP_sha512`, and `Mint` passes null when the scheme is `kEd25519`. `MintIDToken` then takes the digest from the row without a special case. The existing comment about the one-shot signing call stays true and stays where it is.

The HS rows have no key ID, so the field keeps its empty default. That gives the right result twice. The header's `kid` is empty as it is today, where `For` leaves the string untouched for these names. `PublicKeyPem` with "HS256" asks `For` for an empty ID, gets null and still answers "no key for algorithm". In `Mint` the HMAC branch returns before the key is looked up, so the order of the two steps still matters, and the comment there should say so.

For a supported name the outcome is the same. With "ES512", today's code picks the "p521" key, SHA-512 from the ending "512", and 66 from the end of the conditional chain, which gives 2 * 66 = 132 bytes of raw signature. The ES512 row states "p521", `EVP_sha512` and 66, so the raw signature is again 132 bytes. With "PS256", the row gives the RSA key, SHA-256 and the scheme `kPss`, which leads to the same padding and salt settings as the "PS" prefix does now.

`MintIDToken` reads the algorithm from the settings, so it can meet an unknown name as well. I could fail there directly, but `Mint` runs at the end in any case and already has the error text. So the hash is computed only when a row was found and an access token was given, and an unknown name reaches `Mint`, which refuses it. For `s.alg` equal to "RS-256", the caller receives the unsupported-algorithm error where it receives a token today. Names that were refused before, such as "none", fail with the same text.

The callers I know of pass names like "RS256", "ES256" and "HS256" as literals, and one interoperability test passes the name in a variable. That variable probably runs over the standard names, which is worth confirming. The signatures of the public methods do not change, so the callers compile as they are. The only difference they can notice is that names outside the thirteen are now refused by `Mint`, `MintIDToken` and `PublicKeyPem`.

A test should pin down both sides. `Mint` should succeed for each of the thirteen names, and it should fail for "RS-256", "PS1", "HS1" and an empty name, with the unsupported-algorithm text. `PublicKeyPem` should fail for "RS-256" and for "HS256" with "no key for algorithm". For the ES names I would also check that the decoded signature has 64, 96 and 132 bytes, because the widths move into the table and a slip there would be easy to overlook. A last case should set EdDSA in the settings, pass an access token, and compare `at_hash` with the first 32 bytes of its SHA-512 digest.

@@ -58,13 +58,44 @@
   return out;
 }
 
-// Picks the digest from the last three characters, so RS256, PS256, ES256 and HS256 share SHA-256.
-// Names with another ending, such as "EdDSA", give null, and callers handle that algorithm
-// themselves.
-const EVP_MD* Md(std::string_view alg) {
-  if (alg.ends_with("256")) return EVP_sha256();
-  if (alg.ends_with("384")) return EVP_sha384();
-  if (alg.ends_with("512")) return EVP_sha512();
+// How an algorithm makes its signature.
+enum class Scheme { kPkcs1, kPss, kEcdsa, kEd25519, kHmac };
+
+// What the issuer knows about one JOSE algorithm.
+struct Algorithm {
+  std::string_view name;
+  Scheme scheme;
+  // Hashes the signed text and, for "at_hash", the access token. EdDSA names no digest, so its row
+  // has SHA-512, the hash inside Ed25519, which serves "at_hash" only.
+  const EVP_MD* (*digest)();
+  // The ID of the signing key; empty for the HS algorithms, which have no key pair.
+  std::string_view kid = {};
+  // The bytes of r and of s in an ECDSA signature; zero for the other schemes.
+  size_t width = 0;
+};
+
+// The algorithms the issuer signs with; a name without a row here is refused.
+constexpr Algorithm kAlgorithms[] = {
+    {"RS256", Scheme::kPkcs1, EVP_sha256, "rsa"},
+    {"RS384", Scheme::kPkcs1, EVP_sha384, "rsa"},
+    {"RS512", Scheme::kPkcs1, EVP_sha512, "rsa"},
+    {"PS256", Scheme::kPss, EVP_sha256, "rsa"},
+    {"PS384", Scheme::kPss, EVP_sha384, "rsa"},
+    {"PS512", Scheme::kPss, EVP_sha512, "rsa"},
+    {"ES256", Scheme::kEcdsa, EVP_sha256, "p256", 32},
+    {"ES384", Scheme::kEcdsa, EVP_sha384, "p384", 48},
+    {"ES512", Scheme::kEcdsa, EVP_sha512, "p521", 66},
+    {"EdDSA", Scheme::kEd25519, EVP_sha512, "ed25519"},
+    {"HS256", Scheme::kHmac, EVP_sha256},
+    {"HS384", Scheme::kHmac, EVP_sha384},
+    {"HS512", Scheme::kHmac, EVP_sha512},
+};
+
+// Compares the whole name, so "RS-256" finds nothing; the result is then null.
+const Algorithm* FindAlgorithm(std::string_view name) {
+  for (const Algorithm& a : kAlgorithms) {
+    if (a.name == name) return &a;
+  }
   return nullptr;
 }
 
@@ -190,19 +221,19 @@
 
 }  // namespace
 
-// One key per family, with the key IDs that the JWK set publishes. The IDs are spelled out both
-// here and in Jwks(), and must agree or verifiers will not find the key of a token.
+// One key per family, with the key IDs that the JWK set publishes. The IDs are spelled out here,
+// in kAlgorithms and in Jwks(), and must agree or verifiers will not find the key of a token.
 struct FakeOidcIssuer::Keys {
   Pkey rsa, p256, p384, p521, ed25519;
 
-  // Returns a borrowed key and sets `kid` along with it through the comma operator. For an
-  // algorithm without a key pair, HS256 among them, it returns null and leaves `kid` as it was.
-  EVP_PKEY* For(std::string_view alg, std::string* kid) const {
-    if (alg.starts_with("RS") || alg.starts_with("PS")) return *kid = "rsa", rsa.get();
-    if (alg == "ES256") return *kid = "p256", p256.get();
-    if (alg == "ES384") return *kid = "p384", p384.get();
-    if (alg == "ES512") return *kid = "p521", p521.get();
-    if (alg == "EdDSA") return *kid = "ed25519", ed25519.get();
+  // Returns the borrowed key with the ID `kid`. The empty ID of the HS algorithms, which have no
+  // key pair, gives null.
+  EVP_PKEY* For(std::string_view kid) const {
+    if (kid == "rsa") return rsa.get();
+    if (kid == "p256") return p256.get();
+    if (kid == "p384") return p384.get();
+    if (kid == "p521") return p521.get();
+    if (kid == "ed25519") return ed25519.get();
     return nullptr;
   }
 };
@@ -290,8 +321,8 @@
 }
 
 Result<std::string> FakeOidcIssuer::PublicKeyPem(std::string_view alg) const {
-  std::string kid;
-  EVP_PKEY* k = keys_->For(alg, &kid);
+  const Algorithm* spec = FindAlgorithm(alg);
+  EVP_PKEY* k = spec == nullptr ? nullptr : keys_->For(spec->kid);
   if (k == nullptr) return Fail(Error::New("no key for algorithm"));
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PUBKEY(bio, k);
@@ -308,34 +339,34 @@
 // or broken claims. The result is header, claims and signature, each in base64url and joined by
 // dots; the signature covers the first two parts with their dot.
 Result<std::string> FakeOidcIssuer::Mint(std::string_view claims_json, std::string_view alg) const {
-  std::string kid;
-  EVP_PKEY* key = keys_->For(alg, &kid);
+  const Algorithm* spec = FindAlgorithm(alg);
+  if (spec == nullptr) return Fail(Error::New("fake OIDC issuer: unsupported algorithm"));
   TokenHeader head;
   head.alg = alg;
-  head.kid = kid;
+  head.kid = spec->kid;
   std::string header = TokenHeader::Describe().Marshal(head);
   std::string input = B64(header) + "." + B64(claims_json);
   std::string sig;
-  // The HMAC algorithms must be handled before the null-key check below, because For() knows no
+  // The HMAC algorithms must be handled before the key is looked up below, because For() knows no
   // key for them.
-  if (alg.starts_with("HS")) {
+  if (spec->scheme == Scheme::kHmac) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     static constexpr char kSecret[] = "fake-oidc-hmac-secret";
     // The secret's length leaves out the terminating zero byte of the array.
-    HMAC(Md(alg), kSecret, sizeof kSecret - 1, reinterpret_cast<const unsigned char*>(input.data()),
-         input.size(), mac, &len);
+    HMAC(spec->digest(), kSecret, sizeof kSecret - 1,
+         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
     sig.assign(reinterpret_cast<char*>(mac), len);
     return input + "." + B64(sig);
   }
-  if (key == nullptr) return Fail(Error::New("fake OIDC issuer: unsupported algorithm"));
+  EVP_PKEY* key = keys_->For(spec->kid);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   // Ed25519 hashes internally, and OpenSSL accepts it only with a null digest and the one-shot
   // signing call used below.
-  const EVP_MD* md = alg == "EdDSA" ? nullptr : Md(alg);
+  const EVP_MD* md = spec->scheme == Scheme::kEd25519 ? nullptr : spec->digest();
   bool ok = EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1;
-  if (ok && alg.starts_with("PS")) {
+  if (ok && spec->scheme == Scheme::kPss) {
     // JOSE's PS algorithms require a salt as long as the digest, 32 bytes for PS256. `pctx`
     // belongs to `ctx` and must not be freed separately.
     ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
@@ -357,11 +388,11 @@
   // A DER-encoded ECDSA signature is often shorter than the maximum, so the unused tail is cut
   // off.
   sig.resize(len);
-  if (alg.starts_with("ES")) {
+  if (spec->scheme == Scheme::kEcdsa) {
     // OpenSSL produces ECDSA signatures as a DER sequence, while JOSE wants r and s side by side
     // at fixed width. Each is padded on the left with zeros: ES256 gives 2 * 32 = 64 bytes and
     // ES512 2 * 66 = 132, since 521 bits need 66 bytes.
-    size_t width = alg == "ES256" ? 32 : alg == "ES384" ? 48 : 66;
+    size_t width = spec->width;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
     ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
     std::string raw(2 * width, '\0');
@@ -382,10 +413,10 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   std::string at_hash;
-  if (!access_token.empty()) {
-    // EdDSA names no digest in its algorithm, so SHA-512, the hash inside Ed25519, is used for the
-    // access-token hash.
-    const EVP_MD* md = s.alg == "EdDSA" ? EVP_sha512() : Md(s.alg);
+  // An unknown algorithm gets no access-token hash here; Mint() refuses it at the end.
+  const Algorithm* spec = FindAlgorithm(s.alg);
+  if (spec != nullptr && !access_token.empty()) {
+    const EVP_MD* md = spec->digest();
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(access_token.data(), access_token.size(), d, &len, md, nullptr);
